The hand-worked transform cases for the armature node mostly take rotation, scale and skew one at a time. The one row that combines two of them uses equal scales, so the order in which the terms apply is not fixed by any number. The additional transform is only checked on a plain, moved armature, and nothing shows that setting a second one replaces the first.

Cover rotation with unequal scales, skew with scale and with rotation, both skews, a negative scale, and the ignored anchor under scale and skew. Also cover an additional flip on every row, and its replacement.

The rows of `TransformCase` pin single terms well. The `scaled` row has scales 2 and 3 but no rotation, and the `rotated` row has a rotation of 90 but scales of 1. The skew rows use scale 1, except `skewYScaled`, which uses 2 on both axes. Each row is right by itself, yet together they leave the order of composition open.

That matters because an equal scale commutes with a rotation and with a skew. If scale and rotation changed places inside `nodeToParentTransform`, the `rotated` row would still give (0, -1, 1, 0) and `skewYScaled` would still give (2, 2, 0, 2). A figure with unequal scales would come out distorted and these rows would not notice. A useful case therefore needs two terms that do not commute.

The first such case is a rotation of 90 with scales 2 and 3. With the scale applied first, the linear part is (0, -2, 3, 0). The offset (8, -2) contributes -6 in x and -16 in y, and the anchor (11, 5.5) takes off 16.5 in x and gives back 22 in y. From the position (100, 50) this yields (77.5, 56). With the order swapped, the linear part would be (0, -3, 2, 0), so the row separates the two orders at once.

The box for that row follows from the same numbers. The displays cover x from -8 to 14 and y from 2 to 24. The new x is 3y + 77.5, which runs from 83.5 to 149.5, and the new y is -2x + 56, which runs from 28 to 72. The expected rectangle is therefore (83.5, 28, 66, 44), with width and height trading places as a quarter turn should make them.

Skew needs the same treatment. With `skewX` at 45 and scales 2 and 3, a skew applied before the scale gives c = 2, because the tangent is multiplied by the x scale. Applied after the scale, it would give c = 3. The translation is 116 - 22 - 11 = 83 in x and 44 - 16.5 = 27.5 in y. For skew with rotation I expect (0, -1, 1, -1, 92.5, 58.5), where the last linear term is non-zero only because the skew goes through the rotation.

For both skews together I do not use 45 twice. The linear part would be (1, 1, 1, 1), which is singular and flattens the figure onto a line, so its box would say little. With 45 and -45 the part is (1, -1, 1, 1), and it shows in which slot each tangent lands and with which sign.

A negative x scale is the usual way to make a figure face the other way, and no present row has one. At scale -2 the offset contributes -16 and the anchor +22, so x becomes 106, while the box still has a positive width of 44. This pins that both terms follow the sign of the scale and that the box is still reported with its minimum corner as origin.

The ignored anchor has a subtle point as well. The anchor in points is added to the position as it is, while the anchor that comes off is scaled. In the present `ignoreAnchor` row the two cancel, so a mistake that skips both would pass there. With scales 2 and 3 the result is 100 + 11 + 16 - 22 = 105 and 50 + 5.5 - 6 - 16.5 = 33, where nothing cancels. The skewed variant makes the same point through the branch where the anchor leaves after the skew.

The additional transform is documented in the node's header as concatenated after the node's own transform at every recomputation, until another one is set. The present test reads only a and tx of an armature that is moved and nothing else. It does not show what happens when the armature has an offset, an anchor, a rotation or a skew of its own.

A second parameterised test over the same rows is the cheapest way to close that. A flip in x applied last negates a, c and tx and leaves b, d and ty alone, so the expectation follows from the row's own numbers without a second table. For the `offset` row, (1, 0, 0, 1, 108, 48) becomes (-1, 0, 0, 1, -108, 48), and the box (100, 50, 22, 22) becomes (-122, 50, 22, 22). If the flip were applied first, tx would stay 108 and the check would fail.

I considered computing the expectation with `KLAffineTransformConcat` instead. That would lean on the same kind of engine code that the armature probably uses, and a mistake in it could hide on both sides. Sign changes on hand-worked numbers keep the test independent, in keeping with how the other rows are built.

Both parameterised tests need the same armature, so the setup moves into a method of `ArmatureTransformTest` and the comparison of six terms into `expectTransform`. The existing test keeps its `update` call and both checks of `getArmatureTransformDirty`, and the comparison keeps its tolerance and its "term" message. The flip is set after the row's setters and before the first read of the transform, so the first recomputation already includes it.

Replacement gets a test of its own. After a flip and a read, a shift by (7, -3) is set and the armature moves to (130, 50). The expected transform is (1, 0, 0, 1, 137, 47). If the two accumulated, it would be (-1, 0, 0, 1, -123, 47), so the outcomes are far apart. I move the node after setting the shift, as the existing test does, so the check rests on the documented recomputation and not on whether the setter alone triggers one. The existing flip test also gains the remaining translation term and the mirrored box.

The tolerance of 1e-4 stays suitable. The cosine of 90 degrees in single precision is off by well under 1e-6, and the coordinates it multiplies stay below 30 with scales of at most 3. The scale-before-rotation and skew-before-rotation expectations rest on the usual composition of the node transform. The existing skew comments fit that order, but those rows do not prove it, so running the suite is the step that confirms it.

@@ -1,6 +1,7 @@
 // The armature node's own geometry against numbers worked by hand: the bounding box of its bones'
 // displays, the offset point, content size and anchor taken from it, and the node transform with
-// its offset, anchor, rotation, scale and skew terms.
+// its offset, anchor, rotation, scale and skew terms, alone and combined, and with an additional
+// transform after them.
 #include "tests/armature/ArmatureTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     EXPECT_NEAR(y, r.origin.y, kTolerance);
     EXPECT_NEAR(width, r.size.width, kTolerance);
     EXPECT_NEAR(height, r.size.height, kTolerance);
+}
+
+// The terms stand in the order a, b, c, d, tx, ty.
+void expectTransform(const KLAffineTransform& t, const float (&terms)[6])
+{
+    const float got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(terms[i], got[i], kTolerance) << "term " << i;
+    }
 }
 
 class ArmatureGeometryTest : public ArmatureGLTest
@@ -110,35 +121,51 @@
 
 class ArmatureTransformTest : public ArmatureGeometryTest, public ::testing::WithParamInterface<TransformCase>
 {
+protected:
+    // Every row: the box (-8, 2, 22, 22) of the fixture armature taken as offset (8, -2) and content
+    // size 22 x 22, the node at (100, 50), then the row's anchor (0.5, 0.25 is (11, 5.5) in points),
+    // scale, rotation and skew.
+    KLArmature* makeTransformed(const TransformCase& c)
+    {
+        KLArmature* armature = makeArmature();
+        armature->updateOffsetPoint();
+        armature->setPosition(KLPoint(100.0f, 50.0f));
+        armature->setAnchorPoint(c.anchor);
+        armature->setScaleX(c.scaleX);
+        armature->setScaleY(c.scaleY);
+        armature->setRotation(c.rotation);
+        armature->setSkewX(c.skewX);
+        armature->setSkewY(c.skewY);
+        armature->ignoreAnchorPointForPosition(c.ignoreAnchor);
+        return armature;
+    }
 };
 
-// Every row: the box (-8, 2, 22, 22) of the fixture armature taken as offset (8, -2) and content
-// size 22 x 22, the node at (100, 50), then the row's anchor (0.5, 0.25 is (11, 5.5) in points),
-// scale, rotation and skew.
 TEST_P(ArmatureTransformTest, OffsetAnchorAndSkewTermsGiveTheHandWorkedTransform)
 {
     const TransformCase& c = GetParam();
-    KLArmature* armature = makeArmature();
-    armature->updateOffsetPoint();
-    armature->setPosition(KLPoint(100.0f, 50.0f));
-    armature->setAnchorPoint(c.anchor);
-    armature->setScaleX(c.scaleX);
-    armature->setScaleY(c.scaleY);
-    armature->setRotation(c.rotation);
-    armature->setSkewX(c.skewX);
-    armature->setSkewY(c.skewY);
-    armature->ignoreAnchorPointForPosition(c.ignoreAnchor);
+    KLArmature* armature = makeTransformed(c);
     armature->update(0.0f);
     ASSERT_FALSE(armature->getArmatureTransformDirty());
 
     const KLAffineTransform t = armature->nodeToParentTransform();
     EXPECT_TRUE(armature->getArmatureTransformDirty());
-    const float got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(c.transform[i], got[i], kTolerance) << "term " << i;
-    }
+    expectTransform(t, c.transform);
     expectRect(armature->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+}
+
+// A flip in x after the row's own terms negates a, c and tx, and mirrors the box about x = 0.
+TEST_P(ArmatureTransformTest, AnAdditionalFlipAppliesAfterTheOwnTerms)
+{
+    const TransformCase& c = GetParam();
+    KLArmature* armature = makeTransformed(c);
+    armature->setAdditionalTransform(KLAffineTransformMake(-1, 0, 0, 1, 0, 0));
+
+    const float flipped[] = {-c.transform[0], c.transform[1],  -c.transform[2],
+                             c.transform[3],  -c.transform[4], c.transform[5]};
+    expectTransform(armature->nodeToParentTransform(), flipped);
+    const float right = c.box.origin.x + c.box.size.width;
+    expectRect(armature->boundingBox(), -right, c.box.origin.y, c.box.size.width, c.box.size.height);
 }
 
 const KLPoint kNoAnchor(0.0f, 0.0f);
@@ -155,6 +182,12 @@
         TransformCase{"scaled", kAnchor, 2, 3, 0, 0, 0, false, {2, 0, 0, 3, 94, 27.5f}, KLRect(78, 33.5f, 44, 66)},
         // -90 degrees: cos 0, sin -1. x = 100 - (-1)(-2) + (-1)(5.5), y = 50 + (-1)(8) + (-1)(-11).
         TransformCase{"rotated", kAnchor, 1, 1, 90, 0, 0, false, {0, -1, 1, 0, 92.5f, 53}, KLRect(94.5f, 39, 22, 22)},
+        // The scale comes before the rotation: (0, -2, 3, 0), so x = 100 + 3 * -2 - 3 * 5.5 and
+        // y = 50 - 2 * 8 + 2 * 11.
+        TransformCase{
+            "rotatedScaled", kAnchor, 2, 3, 90, 0, 0, false, {0, -2, 3, 0, 77.5f, 56}, KLRect(83.5f, 28, 66, 44)},
+        // Offset and anchor take the sign of the scale: 100 + 8 * -2 - 11 * -2, 48 - 5.5.
+        TransformCase{"mirrored", kAnchor, -2, 1, 0, 0, 0, false, {-2, 0, 0, 1, 106, 42.5f}, KLRect(78, 44.5f, 44, 22)},
         // With skew the anchor leaves after the skew: (1, 0, tan 45, 1) then a move by (-11, -5.5)
         // through it: 108 - 11 - 5.5, 48 - 5.5.
         TransformCase{
@@ -163,8 +196,24 @@
             "skewXWithoutAnchor", kNoAnchor, 1, 1, 0, 45, 0, false, {1, 0, 1, 1, 108, 48}, KLRect(102, 50, 44, 22)},
         // (1, tan 45, 0, 1) on scale 2 at (116, 46); then 116 - 22, 46 - 22 - 11.
         TransformCase{"skewYScaled", kAnchor, 2, 2, 0, 0, 45, false, {2, 2, 0, 2, 94, 13}, KLRect(78, 1, 44, 88)},
+        // (1, tan -45, tan 45, 1) at (108, 48); then 108 - 11 - 5.5, 48 + 11 - 5.5.
+        TransformCase{
+            "skewXAndY", kAnchor, 1, 1, 0, 45, -45, false, {1, -1, 1, 1, 91.5f, 53.5f}, KLRect(85.5f, 41.5f, 44, 44)},
+        // The skew comes before the scale, so tan 45 takes the x scale: (2, 0, 2, 3) at (116, 44);
+        // then 116 - 22 - 11, 44 - 16.5.
+        TransformCase{
+            "skewXScaled", kAnchor, 2, 3, 0, 45, 0, false, {2, 0, 2, 3, 83, 27.5f}, KLRect(71, 33.5f, 88, 66)},
+        // The skew comes before the rotation too: (0, -1, 1, -1) at (98, 42); then 98 - 5.5, 42 + 11 + 5.5.
+        TransformCase{
+            "skewXRotated", kAnchor, 1, 1, 90, 45, 0, false, {0, -1, 1, -1, 92.5f, 58.5f}, KLRect(94.5f, 20.5f, 22, 44)},
         // The anchor in points is added to the position first: 100 + 11 + 8 - 11, 50 + 5.5 - 2 - 5.5.
-        TransformCase{"ignoreAnchor", kAnchor, 1, 1, 0, 0, 0, true, {1, 0, 0, 1, 108, 48}, KLRect(100, 50, 22, 22)}));
+        TransformCase{"ignoreAnchor", kAnchor, 1, 1, 0, 0, 0, true, {1, 0, 0, 1, 108, 48}, KLRect(100, 50, 22, 22)},
+        // The anchor is added unscaled and comes off scaled: 100 + 11 + 16 - 22, 50 + 5.5 - 6 - 16.5.
+        TransformCase{
+            "ignoreAnchorScaled", kAnchor, 2, 3, 0, 0, 0, true, {2, 0, 0, 3, 105, 33}, KLRect(89, 39, 44, 66)},
+        // It is added unskewed as well: the skewX row moved by (11, 5.5).
+        TransformCase{
+            "ignoreAnchorSkewX", kAnchor, 1, 1, 0, 45, 0, true, {1, 0, 1, 1, 102.5f, 48}, KLRect(96.5f, 50, 44, 22)}));
 
 // A flip set once on the armature itself is part of its transform through later moves.
 TEST_F(ArmatureGeometryTest, AnAdditionalTransformStaysThroughAMove)
@@ -179,6 +228,26 @@
     EXPECT_NEAR(t.a, -1.0f, kTolerance);
     // The flip applies after the node's own transform.
     EXPECT_NEAR(t.tx, -120.0f, kTolerance);
+    EXPECT_NEAR(t.ty, 50.0f, kTolerance);
+    // The displays reach from 112 to 134 in x before the flip.
+    expectRect(armature->boundingBox(), -134.0f, 52.0f, 22.0f, 22.0f);
+}
+
+// A second additional transform takes the place of the first instead of following it.
+TEST_F(ArmatureGeometryTest, AnotherAdditionalTransformReplacesTheFirst)
+{
+    KLArmature* armature = makeArmature();
+    armature->setAdditionalTransform(KLAffineTransformMake(-1, 0, 0, 1, 0, 0));
+    armature->setPosition(KLPoint(100.0f, 50.0f));
+    const float flipped[] = {-1, 0, 0, 1, -100, 50};
+    expectTransform(armature->nodeToParentTransform(), flipped);
+
+    armature->setAdditionalTransform(KLAffineTransformMake(1, 0, 0, 1, 7, -3));
+    armature->setPosition(KLPoint(130.0f, 50.0f));
+    // 130 + 7, 50 - 3; after the flip it would be (-1, 0, 0, 1, -123, 47).
+    const float shifted[] = {1, 0, 0, 1, 137, 47};
+    expectTransform(armature->nodeToParentTransform(), shifted);
+    expectRect(armature->boundingBox(), 129.0f, 49.0f, 22.0f, 22.0f);
 }
 
 } // namespace
